In the tests for written XML documents, every check on a document's bytes first sets up a buffer, opens it for writing and saves into it. The same three statements stand twice in `writtenDocument` and once more in `textReadsBackExactly`, so the setup crowds out what each test is about. In `writtenDocument` it also leaves two similar buffers in scope that are easy to mix up. Please make getting the bytes of a document a single step that these tests share. What they check, and the values they expect, must stay the same.

Three places in these tests need the bytes that a document is written as, and each gets them the same way. It declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, passes it to `SaveToStream` and then asks the buffer for its `data()`. Only the variable name differs: `flat` and `indented` in `writtenDocument`, `buffer` in `textReadsBackExactly`. None of the three does anything else with the buffer, so it is pure plumbing around the one value the test wants.

The cost is mostly in reading. `writtenDocument` wants to say that this document gives these bytes, and that with `AutoIndent` set it gives indented ones, but three statements of setup stand before each claim. Both buffers also stay in scope until the end of the function, so a later check could name `flat` where it means `indented` and still compile. In `textReadsBackExactly` the same setup separates the three `SetText` calls from the line that reads the document back, and those belong together.

I will add a small function, `saved`, to the helpers at the top, next to `nested`. It takes the document by const reference, which is enough because `SaveToStream` is a const member, and returns a `QByteArray`. The tests already use `parsed` to go from bytes to a document, so a function for the opposite direction fits, and a round trip becomes `parsed(saved(document))`. It returns the bytes by value, so nothing depends on the buffer once the call ends.

I considered going one step further, with a helper that saves, parses and returns the root element in one go. `textReadsBackExactly` could use that directly, but `writtenDocument` checks the indented bytes with `contains` before it parses those same bytes. A combined helper would make it save twice or keep the bytes separately anyway. Saving through a temporary file instead would bring in a folder and a file name that these checks have no use for, and it would no longer exercise `SaveToStream`. Returning just the bytes serves all three places.

The timing of the save matters in `writtenDocument`. The comment there says that `AutoIndent` takes effect at the save, and the test depends on this by writing one document twice. `saved` therefore has to perform a real save on every call, into a fresh buffer, and must keep nothing between calls. The flat save still happens before `AutoIndent` is set to true, and the indented one after it, so that comment remains correct as it stands.

Take the document built in `writtenDocument`. At present `flat.data()` is compared with a literal that starts with the XML declaration and continues straight into `<config Application=`; `saved(document)` passes through the same open and save and is compared with the same literal. After `AutoIndent = true`, `indented.data()` has to contain a line break, two spaces and `<Name>`. The new `indented` is a `QByteArray` holding those same bytes, and it is also what `parsed` receives. In `textReadsBackExactly`, a `text` of a single space is still expected back as a single space, and `After` still as `2`.

Failures behave as before too. `SaveToStream` throws `EXmlError` when a document cannot be written, and `saved` does not catch it, so the exception leaves the test function just as it does now. I will state that in the helper's comment, because someone may later want to wrap the call in an exception check. One small difference is in the output of a failing comparison: `QCOMPARE` reports the expression it was given, so the flat check would name `saved(document)` rather than `flat.data()`, which tells the reader slightly more.

No new test is needed, since the existing assertions already cover the helper. The exact comparison in `writtenDocument` would fail if `saved` dropped or altered a byte, and the indentation check would fail if it ignored a changed setting. Every expected value stays as it is. `QBuffer` is already used here, so no further include is required.

@@ -27,6 +27,17 @@
     TXmlDocument document;
     document.LoadFromStream(buffer);
     return document;
+}
+
+// The way back from parsed: the bytes that the document is written as, through the stream road.
+// Each call saves anew, so a setting such as AutoIndent counts as it stands at the call. An
+// EXmlError from the save passes to the caller.
+QByteArray saved(const TXmlDocument &document)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    document.SaveToStream(buffer);
+    return buffer.data();
 }
 
 // nested(2) gives <a><a></a></a>: the root counts as the first level, so MaxDepth itself must load
@@ -269,10 +280,7 @@
         root.AppendElement("Name").SetText(QStringLiteral("Grüße ✓ <&>"));
         // Setting a null string leaves the element without content, written as <Empty/>.
         root.AppendElement("Empty").SetText(QString());
-        QBuffer flat;
-        flat.open(QIODevice::WriteOnly);
-        document.SaveToStream(flat);
-        QCOMPARE(flat.data(),
+        QCOMPARE(saved(document),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                             "<config Application=\"A &quot;quoted&quot; &lt;name&gt; &amp; more\">"
                             "<Name>Grüße ✓ &lt;&amp;&gt;</Name><Empty/></config>\n"));
@@ -280,11 +288,9 @@
         // The setting takes effect at the save, so the same document can be written flat and then
         // indented.
         document.AutoIndent = true;
-        QBuffer indented;
-        indented.open(QIODevice::WriteOnly);
-        document.SaveToStream(indented);
-        QVERIFY(indented.data().contains("\n  <Name>"));
-        const TXmlNode back = parsed(indented.data()).DocumentElement();
+        const QByteArray indented = saved(document);
+        QVERIFY(indented.contains("\n  <Name>"));
+        const TXmlNode back = parsed(indented).DocumentElement();
         QCOMPARE(back.Attribute("Application"), std::optional<QString>("A \"quoted\" <name> & more"));
         QCOMPARE(back.ChildElement("Name").Text(), QStringLiteral("Grüße ✓ <&>"));
     }
@@ -313,10 +319,7 @@
             root.AppendElement("Before").SetText("1");
             root.AppendElement("Name").SetText(text);
             root.AppendElement("After").SetText("2");
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            document.SaveToStream(buffer);
-            const TXmlNode back = parsed(buffer.data()).DocumentElement();
+            const TXmlNode back = parsed(saved(document)).DocumentElement();
             QCOMPARE(back.ChildElement("Name").Text(), text);
             QCOMPARE(back.ChildElement("After").Text(), QStringLiteral("2"));
         }
